The tree list tests for sums of many sizes at the bound use hand-written item counts that fall on either side of where a sum first passes an int. They miss the exact counts in places: the row footers are tried at 2047 and 2049 but never at 2048, nor at 4096, where a sum wrapped in 32 bits is back at 0. Please try footers, deep levels and many columns, bands and rows at the same counts, tied to the size bound. Also cover the growth between those counts, and the place many lines down a row.

The tests in question all ask one question: what happens when many items, each at the largest size, add up past an int. The largest size is kMaxSize, which the footer comment describes as a header panel of 2^20 rows. So 2047 items still sum to an int, 2048 come to exactly 2^31, and 4096 come to exactly 2^32.

The present loops walk around those figures by hand, and each picks its own. The many-items loop tries 1, 2049 and 4098, the footer loop tries 1, 2047, 2049 and 4098, and the two loops over deep levels try 1, 2048 and 4096. None of them says how its numbers relate to kMaxSize, and no two of the first three lists agree.

The missing values are the interesting ones. If the footer heights were summed in 32 bits, 2049 footers would give a large negative number and 4098 would give 2^21, a plausible positive height. 4096 footers would give exactly 0, which is a different failure, and the check that RowFooterHeight is greater than 0 is the one that would notice it. The present list never reaches that count.

The second weakness is that the literals are silent copies of the bound. If kMaxSize were quartered, 4098 items would add up to about 2^30, the loop would still pass, and nothing would have been tried past an int. I want the counts worked out from the bound, so I take INT_MAX / kMaxSize as the most items whose sum is an int, which is 2047 now, and one more as the fewest whose sum is past it, which is 2048. A static_assert states that second fact in 64 bits.

From those two I build one list, 1, 2047, 2048, 2049, 4096 and 4098 with the present bound, and use it in all four loops. It contains every count the loops use today, so no existing case goes away. I considered keeping a short list per test and only inserting the missing numbers. That is smaller, but it leaves four lists to keep in step, which is how the gaps come about. The cost is that the many-items test builds six lists per case instead of three, which I accept, because that test covers widths, heights and indents together.

The order of the list matters. The many-items loop compares each content extent with the one before it, so the counts have to ascend, and they do. Its comment speaks of sums past 2^31 and twice that, which is no longer accurate once 2047 is among the counts, so I reword it.

Inside the footer test, the sampled footers 2046, 2047 and 2048 have the same origin, so I express them through the same constants. The values stay the same today, and the skip for a sample at or beyond the footer count stays as well. With 2048 footers the samples are 0, 1, 2046 and 2047, then 2047 again as the last footer. The repeat is harmless, because the test asks only that a top is not above the previous one.

The tree list header also has LinesDown, which multiplies a line count by a height in 64 bits and holds the place within 64 times kMaxSize either way. I want a direct test for it, because layout tests reach such arithmetic only indirectly. Ten pixels down plus three lines of 16 must be 58. From 0, 64 lines of kMaxSize land exactly on the limit, and starting one pixel higher gives one less. Negative counts and a start at INT_MIN must stop at the opposite limit.

Fixed points do not show that the result grows steadily, so the same test also runs the shared counts through LinesDown with heights 1, 16 and kMaxSize. For height 16 and 2048 lines the exact answer is 32768. For height kMaxSize and 2048 lines it is the limit, where a 32-bit product would be INT_MIN. It also pins the promise in the header's comment that a few sizes can still be added without leaving an int.

The other new cases fill in the space between counts. One list is filled with columns at the widest width until it is just short of the crossing, then gains one column at a time until it is past it, and GetBandsWidth must not fall at any step. I keep the bulk filling inside a single update so that only the few steps near the crossing cause a layout each.

For depth, I use one chain of 4098 levels below its root and walk from the leaf up through Parent, comparing each node's GetNodeImageIndent with that of the node below it. I do this for indents of 0, 16, half of kMaxSize and kMaxSize. Half the bound is useful because its sum passes an int near level 4096 instead of 2048, so the crossing is tried at a second depth. I require only that a parent is not indented more than its child. The indent is probably clamped somewhere, so a strict increase would be a wrong demand. These checks stop at the first bad level, since one wrap would otherwise produce thousands of failures.

The band panel test has a similar literal: it asserts a text height above 2048, because then kMaxSize rows of it pass an int. I replace the number with the shared constant. The comment above that test speaks of heights that keep growing with the rows, but the present lines compare only 2 rows, half the bound and the whole bound. I add a walk with steps of about a sixteenth of the row count, roughly a couple of hundred calls, which works wherever the crossing falls for the font's actual line height.

I leave the program itself alone; these are tests only. The new expectations rest on the arithmetic that LinesDown shows, and on the growth the many-items test already asks of the same two measures, GetBandsWidth and GetNodeImageIndent. If a check at 2048 or 4096 did fail, that would point to a sum still taken in 32 bits. What still has to be checked is how long the doubled many-items loop takes on a slow machine.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace tvk;
+
+// Sums of sizes at the bound: the most items whose sum is still an int, and the fewest whose sum
+// is past one.
+constexpr int kMostWithinInt = INT_MAX / kMaxSize;
+constexpr int kFewestPastInt = kMostWithinInt + 1;
+static_assert(std::int64_t(kFewestPastInt) * kMaxSize > INT_MAX);
+// The counts such sums are tried at, ascending: one item, each side of an int's end, twice the
+// fewest past it (where a sum wrapped in 32 bits is back at 0) and a little more.
+constexpr int kCountsAcrossInt[] = {1,
+                                    kMostWithinInt,
+                                    kFewestPastInt,
+                                    kFewestPastInt + 1,
+                                    2 * kFewestPastInt,
+                                    2 * kFewestPastInt + 2};
 
 // A shown tree list that uses every size: bands, indicator, preview, row footers, a footer, auto
 // row height, three levels of nodes.
@@ -314,7 +328,61 @@
   return false;
 }
 
-// As many items at the bound as take their sum past 2^31, and twice that: the content only grows
+// The place a number of lines below a top: exact while it is near, and held past any screen, never
+// wrapped, where the lines' heights add up past an int.
+TEST(TreeListSizeBounds, ThePlaceManyLinesDownIsExactOrHeldPastAnyScreen) {
+  constexpr int kFar = 64 * kMaxSize;
+  struct TLinesCase {
+    std::int64_t Top, Count, Height;
+    int Place;
+  };
+  const TLinesCase cases[] = {
+      {0, 0, 0, 0},
+      {10, 3, 16, 58},
+      {-40, 2, 16, -8},
+      {-1, 64, kMaxSize, kFar - 1},
+      {0, 64, kMaxSize, kFar},
+      {1, 64, kMaxSize, kFar},
+      {0, kMaxSize, kMaxSize, kFar},
+      {INT_MAX, 1, kMaxSize, kFar},
+      {INT_MIN, 0, kMaxSize, -kFar},
+      {0, -kMaxSize, kMaxSize, -kFar},
+  };
+  for (const TLinesCase& c : cases)
+    EXPECT_EQ(c.Place, LinesDown(c.Top, c.Count, c.Height)) << c.Top << " + " << c.Count << " x " << c.Height;
+  for (int height : {1, 16, kMaxSize}) {
+    int last = 0;
+    for (int count : kCountsAcrossInt) {
+      SCOPED_TRACE(testing::Message() << count << " lines of " << height);
+      const int place = LinesDown(0, count, height);
+      EXPECT_EQ(std::min<std::int64_t>(std::int64_t(count) * height, kFar), place);
+      EXPECT_GE(place, last);
+      // A few sizes more still make an int.
+      EXPECT_LT(std::int64_t(place) + 4 * std::int64_t(kMaxSize), INT_MAX);
+      last = place;
+    }
+  }
+}
+
+// Columns at the bound added one at a time, from just short of an int's end to just past it: no
+// column added makes the content narrower.
+TEST(TreeListSizeBounds, NoColumnAddedAcrossAnIntsEndNarrowsTheContent) {
+  TManyTree s;
+  WithinUpdate(*s.Tree, [&] {
+    s.Tree->Columns(0)->SetWidth(INT_MAX);
+    while (s.Tree->ColumnCount() < kMostWithinInt - 1) s.AddColumn()->SetWidth(INT_MAX);
+  });
+  std::int64_t before = s.Tree->GetBandsWidth();
+  EXPECT_GT(before, 0);
+  while (s.Tree->ColumnCount() < kFewestPastInt + 2) {
+    s.AddColumn()->SetWidth(INT_MAX);
+    const std::int64_t width = s.Tree->GetBandsWidth();
+    EXPECT_GE(width, before) << s.Tree->ColumnCount() << " columns";
+    before = width;
+  }
+}
+
+// Items at the bound, their sum short of an int's end, past it and past twice that: the content only grows
 // with the count, the last item comes into view by the user's keys, no rectangle inverts, paint
 // draws what one item's list draws, and layout measures each row a few times.
 TEST(TreeListSizeBounds, ManyItemsAtTheBoundStayInOrderAndComeIntoView) {
@@ -356,7 +424,7 @@
     int64_t before = 0;
     testsupport::TDrawingWork one;
     std::uint64_t oneMeasures = 0;
-    for (int count : {1, 2049, 4098}) try {
+    for (int count : kCountsAcrossInt) try {
       SCOPED_TRACE(testing::Message() << count << " x " << c.Name);
       TManyTree s;
       drawing.Take();
@@ -405,7 +473,7 @@
 // of 2^20 rows): the deepest leaf's footers add up past 2^31. Its row is clamped, and its footers
 // lie inside it, in order, none inverted, wherever the list asks for them.
 TEST(TreeListSizeBounds, FootersOfAManyFooterRowStayInsideTheirClampedRow) {
-  for (int footers : {1, 2047, 2049, 4098}) {
+  for (int footers : kCountsAcrossInt) {
     SCOPED_TRACE(testing::Message() << footers << " footers");
     std::unique_ptr<TForm> form{CreateComponent<TForm>(nullptr, kCreateNew)};
     auto* tree = CreateComponent<TdxTreeList>(form.get());
@@ -439,7 +507,7 @@
     EXPECT_LE(row.RowFooterHeight, rowEnd - rowTop);
     const int footerTop = rowEnd - row.RowFooterHeight;
     int lastTop = footerTop;
-    for (int j : {0, 1, 2046, 2047, 2048, footers - 1}) {
+    for (int j : {0, 1, kMostWithinInt - 1, kMostWithinInt, kFewestPastInt, footers - 1}) {
       if (j >= footers) continue;
       RECT r{}, unbounded{};
       tree->GetRowFooterRect(leaf, j, r, info, 1, footerTop, row.RowFooterHeight);
@@ -490,7 +558,7 @@
 // A leaf's row footer is indented one level past its own level: under the widest indent it lies
 // past every band, however deep, and shows nothing; the row's left answers the cell below it.
 TEST(TreeListSizeBounds, ARowFooterIndentedPastEveryBandIsEmptyAndNotHit) {
-  for (int leafLevel : {1, 2048, 4096}) {
+  for (int leafLevel : kCountsAcrossInt) {
     SCOPED_TRACE(testing::Message() << "leaf level " << leafLevel);
     TDeepRowTree t(leafLevel);
     t.Tree->SetIndent(kMaxSize);
@@ -513,10 +581,31 @@
   }
 }
 
+// Level by level up a chain deep enough to take its indents past an int: no node is indented
+// more than its child, with no indent, an ordinary one, and the widest and half of it.
+TEST(TreeListSizeBounds, NoNodeOfADeepChainIsIndentedMoreThanItsChild) {
+  constexpr int kDepth = 2 * kFewestPastInt + 2;
+  TDeepRowTree t(kDepth);
+  for (int indent : {0, 16, kMaxSize / 2, kMaxSize}) {
+    SCOPED_TRACE(testing::Message() << "indent " << indent);
+    t.Tree->SetIndent(indent);
+    std::int64_t below = t.Tree->GetNodeImageIndent(t.Leaf);
+    int parents = 0;
+    for (TdxTreeListNode* node = t.Leaf->Parent(); node; node = node->Parent()) {
+      ++parents;
+      const std::int64_t own = t.Tree->GetNodeImageIndent(node);
+      ASSERT_GE(own, 0) << "level " << kDepth - parents;
+      ASSERT_LE(own, below) << "level " << kDepth - parents;
+      below = own;
+    }
+    EXPECT_EQ(kDepth, parents);
+  }
+}
+
 // Under the widest indent a node's button lies a whole indent per level to the right: at any
 // depth the row's left is the indent, never a button wrapped round to it.
 TEST(TreeListSizeBounds, TheLeftOfADeepParentsRowUnderTheWidestIndentIsItsIndent) {
-  for (int level : {1, 2048, 4096}) {
+  for (int level : kCountsAcrossInt) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     TDeepRowTree t(level);
     t.Leaf->AddChild();
@@ -563,7 +652,15 @@
   font.SetHeight(-2500);
   t.Tree->SetBandFont(font);
   UpdateWindow(t.Form->Handle());
-  ASSERT_GT(t.Tree->FBandTextHeight, 2048);
+  ASSERT_GT(t.Tree->FBandTextHeight, kFewestPastInt);
+  // In steps of about a sixteenth up to the most rows, wherever the heights pass an int.
+  int lower = 0;
+  for (int rows = 1; rows < kMaxSize; rows += rows / 16 + 1) {
+    const int height = t.Tree->GetBandPanelHeight(rows);
+    ASSERT_GE(height, lower) << rows << " rows";
+    lower = height;
+  }
+  EXPECT_GE(t.Tree->GetBandPanelHeight(kMaxSize), lower);
   EXPECT_GT(t.Tree->GetBandPanelHeight(kMaxSize / 2), t.Tree->GetBandPanelHeight(2));
   EXPECT_GE(t.Tree->GetBandPanelHeight(kMaxSize), t.Tree->GetBandPanelHeight(kMaxSize / 2));
   TdxGridDrawInfo info;
